The probe tests check the full VideoInfo record on one clip only. For the Opus, silent and variable-rate clips they look at just needsCliDecode and audioCodec, and a record that lacks audioCodec passes as if it held null. The timebase values go unchecked, and no clip has a frame rate that is a true fraction. Please have those clips checked for the thirteen keys in order, picture size, codecs, audio stream count and duration, check that the timebase is positive, and cover a 30000/1001 clip, so that a broken record does not slip through.

ThirteenKeysInOrder is the one place that walks a record and compares its keys with a fixed list, and it does so for two_audio.mp4. The loop in FlagsOpusInMp4AndVariableRate probes four more clips, but it reads only `needsCliDecode` and `audioCodec` from each. A record for a silent clip could therefore have a wrong stream count or a missing key, and the loop would still pass.

The null case is the worst part. `info` is a non-const Result, so `(*info)["audioCodec"]` calls the non-const `operator[]` of nlohmann's `ordered_json`. That operator inserts a missing key with a null value and returns it. For silent.mp4 and variable.mp4 the expected value is `nullptr`, so the comparison cannot tell a key that holds null from a key that is absent.

Take a silent.mp4 record that stops at `audioStreamCount` and then has `needsCliDecode`, with no `audioCodec` at all. Under the present lines, `needsCliDecode` is false as expected, the lookup of `audioCodec` creates a null, and the case passes. With the key list compared first, the record yields twelve names instead of thirteen, and the case fails with both lists printed. The header describes the result as a 13-key record of a video file, without an exception for silent clips, so this expectation rests on the stated contract.

The key walk and the expected list sit inside one test body today, so other tests cannot use them. I move the list to a constant, `kRecordKeys`, and the walk to a small function, `keys_of`, both ahead of the fixture class. ThirteenKeysInOrder then needs a single comparison, and the remark about sorted maps moves to the list it explains. The function takes a `const Json&`, so it cannot alter the record it inspects.

I could instead replace `operator[]` with `at()`, which throws when a key is missing. That would close the null hole, but it would end the whole test with an exception at the first bad clip, and it would say nothing about order or about extra keys. Comparing the complete list covers all three, and because it is an EXPECT, the loop carries on to the next clip. The comparison has to come before any lookup in the same iteration, since a lookup could add the very key that is missing. I note that in the comment on the function.

The cases table gains two columns, the number of audio streams and the length in seconds. The Opus clips have one stream each, and the other two have none. A null `audioCodec` together with a count of 0 says that there really is no audio, whereas a null on its own could also come from a codec that was not identified. The picture size, video codec and pixel format are the same for these four clips, so they stay as literals in the loop and do not become columns.

The length deserves a column because variable.mp4 differs from the others. Its `setpts` expression places frame N at N/25 seconds and adds one whole second from frame 25 onwards. Frame 49 therefore lands at 1.96 + 1 = 2.96 seconds, and with its own 0.04 seconds the clip ends at about 3.0. The other three last about 2.0 seconds. A duration computed as frame count divided by 25 would give 2.0 for variable.mp4 and would now fail.

In the same loop I also call `probe_media_duration` on each clip and hold it to the same length. It returns the container's duration, and these clips give it files with a video stream in both MP4 and MKV. I keep the tolerance at 0.1 seconds for both values. Audio is coded in whole frames, and muxers may treat the last video frame slightly differently, so an exact comparison would test the encoder more than the probe. The one-second difference of variable.mp4 is ten times that tolerance, so the check still separates the two lengths.

The frame rate fields have their own gap. The fraction check in ThirteenKeysInOrder expects 25 over 1, and a probe that rounded the rate to an integer and always reported a denominator of 1 would satisfy it. Broadcast material commonly runs at 30000/1001, where the terms matter because the decimal value is not exact. I add a short clip at that rate, fractional.mp4, and a test that expects exactly those two terms.

For that clip, a rounding probe would report 30 and 1, and both comparisons would fail. The decimal `fps` should be 30000 / 1001, which is about 29.97. I compare it with a tolerance of 0.01, because I do not want to fix how many decimals the field carries. The value 30 is about 0.03 away, so it is still rejected. The clip is steady and has no audio, so `needsCliDecode` must be false, which also shows that a fractional rate alone is not taken for a variable one.

I give fractional.mp4 a size of 160x120, while the clip in ThirteenKeysInOrder is 320x240. Checking that size then shows that the values come from the file that was probed. The clip follows the fixture's existing pattern, an ASSERT_TRUE around `make_with_ffmpeg`, and reuses the libx264 and yuv420p settings, so it needs no encoder that the neighbouring clips do not already need. It costs one more short encoding when the suite starts.

The two timebase keys appear in the expected key list, but ThirteenKeysInOrder does not compare their values beside the frame rate terms. I check only that both are greater than zero. The exact denominator is chosen by the MP4 muxer, and fixing it would tie the test to one ffmpeg version's choice. Zero is the value worth catching, since a zero denominator would make any later conversion of timestamps meaningless.

The existing expectations all stay, including the two flag comparisons in the loop and the key order on two_audio.mp4. The one part that I cannot settle by reading is the muxers' rounding of the clip lengths. The 0.1 second tolerance should probably absorb it, and it still has to be confirmed by running the suite with the ffmpeg in use.

@@ -14,6 +14,20 @@
 
 namespace tessaline::renderer {
 namespace {
+
+// The keys of a VideoInfo record. Their order is part of the contract. A map sorted by key would
+// start with audioCodec, so Json has to keep insertion order for a record to match.
+const std::vector<std::string> kRecordKeys = {
+    "width",   "height", "duration",         "fps",        "fpsNumerator",  "fpsDenominator", "timebaseNumerator",
+    "timebaseDenominator", "codec", "pixFmt", "audioStreamCount", "audioCodec", "needsCliDecode"};
+
+// The keys a record holds, in its own order. Compare them before reading any value: operator[] on
+// a non-const Json inserts a missing key as null, which then looks like a null the probe reported.
+std::vector<std::string> keys_of(const Json& record) {
+  std::vector<std::string> keys;
+  for (auto it = record.begin(); it != record.end(); ++it) keys.push_back(it.key());
+  return keys;
+}
 
 class ProbeMedia : public ::testing::Test {
  protected:
@@ -36,6 +50,11 @@
     ASSERT_TRUE(
         testing::make_with_ffmpeg(video + tone + "-c:v libx264 -pix_fmt yuv420p -c:a libopus " + path("opus.mkv")));
     ASSERT_TRUE(testing::make_with_ffmpeg(video + "-c:v libx264 -pix_fmt yuv420p " + path("silent.mp4")));
+    // A steady rate that is no whole number, in a picture size of its own.
+    ASSERT_TRUE(
+        testing::make_with_ffmpeg("-f lavfi -i testsrc=s=160x120:r=30000/1001:d=2 "
+                                  "-c:v libx264 -pix_fmt yuv420p " +
+                                  path("fractional.mp4")));
     ASSERT_TRUE(testing::make_with_ffmpeg(tone + "-c:a libopus " + path("tone.ogg")));
     // Frames at 1/25 s steps that jump by a whole second midway.
     ASSERT_TRUE(testing::make_with_ffmpeg(video +
@@ -51,13 +70,7 @@
 TEST_F(ProbeMedia, ThirteenKeysInOrder) {
   auto info = probe_video_native(path("two_audio.mp4"));
   ASSERT_TRUE(info.ok()) << info.error();
-  std::vector<std::string> keys;
-  // Key order is part of the contract. A map sorted by key would start with audioCodec, so Json
-  // has to keep insertion order for this to pass.
-  for (auto it = info->begin(); it != info->end(); ++it) keys.push_back(it.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"width", "height", "duration", "fps", "fpsNumerator", "fpsDenominator",
-                                            "timebaseNumerator", "timebaseDenominator", "codec", "pixFmt",
-                                            "audioStreamCount", "audioCodec", "needsCliDecode"}));
+  EXPECT_EQ(keys_of(*info), kRecordKeys);
   EXPECT_EQ((*info)["width"], 320);
   EXPECT_EQ((*info)["height"], 240);
   // The tolerance leaves room for audio, which is coded in whole frames and can run slightly past
@@ -66,6 +79,9 @@
   EXPECT_EQ((*info)["fps"], 25.0);
   EXPECT_EQ((*info)["fpsNumerator"], 25);
   EXPECT_EQ((*info)["fpsDenominator"], 1);
+  // The muxer picks the timebase, so only its sign is fixed here.
+  EXPECT_GT((*info)["timebaseNumerator"].get<int>(), 0);
+  EXPECT_GT((*info)["timebaseDenominator"].get<int>(), 0);
   EXPECT_EQ((*info)["codec"], "h264");
   EXPECT_EQ((*info)["pixFmt"], "yuv420p");
   EXPECT_EQ((*info)["audioStreamCount"], 2);
@@ -81,16 +97,45 @@
     const char* file;
     bool needs_cli;
     Json audio_codec;
-  } cases[] = {{"opus.mp4", true, "opus"},
-               {"opus.mkv", false, "opus"},
-               {"silent.mp4", false, nullptr},
-               {"variable.mp4", true, nullptr}};
+    int audio_streams;
+    double seconds;  // variable.mp4 is longer by the second its timestamps skip
+  } cases[] = {{"opus.mp4", true, "opus", 1, 2.0},
+               {"opus.mkv", false, "opus", 1, 2.0},
+               {"silent.mp4", false, nullptr, 0, 2.0},
+               {"variable.mp4", true, nullptr, 0, 3.0}};
   for (const auto& c : cases) {
     auto info = probe_video_native(path(c.file));
     ASSERT_TRUE(info.ok()) << c.file << ": " << info.error();
+    // First, so that an absent audioCodec cannot pass for a null one below.
+    EXPECT_EQ(keys_of(*info), kRecordKeys) << c.file;
     EXPECT_EQ((*info)["needsCliDecode"], c.needs_cli) << c.file;
     EXPECT_EQ((*info)["audioCodec"], c.audio_codec) << c.file;
+    EXPECT_EQ((*info)["audioStreamCount"], c.audio_streams) << c.file;
+    EXPECT_EQ((*info)["width"], 320) << c.file;
+    EXPECT_EQ((*info)["height"], 240) << c.file;
+    EXPECT_EQ((*info)["codec"], "h264") << c.file;
+    EXPECT_EQ((*info)["pixFmt"], "yuv420p") << c.file;
+    EXPECT_NEAR((*info)["duration"].get<double>(), c.seconds, 0.1) << c.file;
+    // The duration probe has to agree on files that do have a video stream.
+    auto seconds = probe_media_duration(path(c.file));
+    ASSERT_TRUE(seconds.ok()) << c.file << ": " << seconds.error();
+    EXPECT_NEAR(*seconds, c.seconds, 0.1) << c.file;
   }
+}
+
+TEST_F(ProbeMedia, FractionalRateKeepsBothTerms) {
+  auto info = probe_video_native(path("fractional.mp4"));
+  ASSERT_TRUE(info.ok()) << info.error();
+  EXPECT_EQ(keys_of(*info), kRecordKeys);
+  EXPECT_EQ((*info)["width"], 160);
+  EXPECT_EQ((*info)["height"], 120);
+  // The terms are exact, so a rate rounded to 30 / 1 fails. The tolerance on the decimal value is
+  // narrow enough to refuse 30 as well.
+  EXPECT_EQ((*info)["fpsNumerator"], 30000);
+  EXPECT_EQ((*info)["fpsDenominator"], 1001);
+  EXPECT_NEAR((*info)["fps"].get<double>(), 30000.0 / 1001, 0.01);
+  // Fractional is not variable: the frames are evenly spaced.
+  EXPECT_EQ((*info)["needsCliDecode"], false);
 }
 
 TEST_F(ProbeMedia, AudioOnlyHasDurationButNoVideo) {
